The placement tests leave several documented rules unpinned. No case has the container's name above its payload directory, a payload nested in another container's, or a container whose own name ends in a number. A change that swapped the order of the rules could therefore choose the wrong cgroup unnoticed. Please cover these cases, along with the trimming of `init.scope` and `ns`, more monitor and foreign payload refusals, a colon, root or empty content in the cgroup file, and process ids that are not positive. Results must not leak from one call into the next. The behaviour itself stays as it is.

`CutPayloadPath` decides which cgroup directory belongs to a container, so a wrong answer means that a caller works on the wrong cgroup. Its contract has three ordered rules: first a payload component for the name, then a component equal to the name, then the path itself with a last `init.scope` and a last `ns` removed. The present cases touch each of these rules, but they say little about how the rules interact when a path satisfies more than one of them.

The clearest example is `/lxc.payload.web/web/ns` for `web`, which must give `lxc.payload.web`. That row is meant to show that the payload counts before a component named like the container. However, the payload is also the first component in that path, so an implementation that walks the path once and stops at either kind of match passes as well. The reverse order, `/web/lxc.payload.web/init.scope`, separates the two. The contract gives `web/lxc.payload.web`, whereas the single walk would stop at `web`.

Both of the first two rules also speak of the first matching component, so I want paths that repeat the match. `/lxc.payload.web/lxc.payload.web/init.scope` must give the outer `lxc.payload.web`, and `/lxc/web/web/ns` must give `lxc/web`. A search from the end would return the inner directory in both cases. Nesting belongs here too: the contract refuses another name's payload only in the third rule, so `web` inside `lxc.payload.dev` is still found, whether by its payload name or by its plain name.

For the third rule, the neighbouring rows have `/machines/box/ns/init.scope` and plain `/machines/box`, so both suffixes are removed together or neither is present. I add each suffix on its own. I also add `/machines/ns/box/init.scope`, which must keep the `ns` in the middle, and `/machines/box/ns/ns`, which must lose just one `ns` and give `machines/box/ns`. These two rows would catch a loop that strips too eagerly.

On the refusal side, a monitor directory is refused whatever name it carries, so `/lxc.monitor.db/init.scope` belongs next to the two rows for `web`. `/lxc.monitor.web/lxc.payload.web` shows that a matching payload below a monitor does not rescue the path. For foreign payloads, the suffix after the dash must be a number as a whole, so `web-1x` and `web-1-2` are not retries of `web`. Two more rows put `lxc.payload.db` below and above other directories, because the contract refuses a path that goes through such a component anywhere.

Names that end in a number need their own test. The directory `lxc.payload.web-1` can be the retry directory of `web` or the first directory of a container called `web-1`, and the path alone cannot tell which. The contract accepts it for both names, so the test asks with both and expects the same directory. A rewrite that removed a numeric tail from the container name before comparing would go wrong in the opposite direction: it would accept `/lxc.payload.web/init.scope` for `web-1`. That must be refused, and `dir` must come back empty even though the preceding call filled it.

I considered giving the refusal table a name column so that these cases could live there. Its rows hold only a path and a reason, so I would have to touch each of them for the sake of a single new name. The separate test is smaller, and it also keeps the accepted and the refused answers for the same pair of names side by side, which is how the rule is easiest to read.

`UnifiedCgroupPath` has checks for a hybrid host and for content without a `0::` line. A colon can be part of a cgroup name, so `0::/corvid:test/lxc.payload.web` must give `/corvid:test/lxc.payload.web`, whereas splitting at the last colon would give `test/lxc.payload.web`. Empty content has no `0::` line and so fails with the existing message, and I call it right after a success so that an uncleared `path` would show. The content `0::/` is valid and gives `/`, because refusing the root is the job of `CutPayloadPath`.

For `ParseInitPids`, the present input has a `-` row, which is not a number at all. The contract asks for a positive number, so rows with `0` and `-5` should be left out too. With the new input, only `web` with 31 may remain. The map still holds `web` with 7689 and `shop_db` with 12 from the call before, so the same check proves that a populated output replaces the old entries. The loop that follows starts from an old entry too, but its outputs carry no rows.

I leave a path with a trailing slash and a process id such as `12abc` out on purpose. The header's wording points to a refusal for the one and an omitted row for the other, but the exact handling still has to be checked in the implementation, and I do not want a test to rest on my reading. The expectations that I do add follow from the header's stated rules and from message texts that the tests already use, so no production code has to change.

@@ -32,9 +32,23 @@
       {"/lxc.payload.shop_web/init.scope", "shop_web", "lxc.payload.shop_web"},
       // The payload counts before a component named like the container below it.
       {"/lxc.payload.web/web/ns", "web", "lxc.payload.web"},
+      // It also counts before one above it.
+      {"/web/lxc.payload.web/init.scope", "web", "web/lxc.payload.web"},
+      // Of several matches the first is the container's; the rest lies inside it.
+      {"/lxc.payload.web/lxc.payload.web/init.scope", "web", "lxc.payload.web"},
+      {"/lxc/web/web/ns", "web", "lxc/web"},
+      // A container nested in another one's payload.
+      {"/lxc.payload.dev/lxc.payload.web/init.scope", "web", "lxc.payload.dev/lxc.payload.web"},
+      {"/lxc.payload.dev/lxc/web/ns", "web", "lxc.payload.dev/lxc/web"},
       // Any other lxc.cgroup.dir.container, with an inner "ns" and systemd.
       {"/machines/box/ns/init.scope", "web", "machines/box"},
       {"/machines/box", "web", "machines/box"},
+      // Either of the two alone.
+      {"/machines/box/init.scope", "web", "machines/box"},
+      {"/machines/box/ns", "web", "machines/box"},
+      // Only a last "ns" is cut off, and only one.
+      {"/machines/ns/box/init.scope", "web", "machines/ns/box"},
+      {"/machines/box/ns/ns", "web", "machines/box/ns"},
   };
   for (const Case& c : cases) {
     std::string dir = "garbage";
@@ -57,10 +71,18 @@
       {"/a//lxc.payload.web", "does not stay below the root"},
       {"/lxc.monitor.web", "is a monitor's cgroup"},
       {"/corvid-test/lxc.monitor.web", "is a monitor's cgroup"},
+      {"/lxc.monitor.db/init.scope", "is a monitor's cgroup"},
+      // A payload below a monitor does not make up for it.
+      {"/lxc.monitor.web/lxc.payload.web", "is a monitor's cgroup"},
       // Another container's payload, or a look-alike, is not this one's.
       {"/lxc.payload.web2/init.scope", "is another container's payload"},
       {"/lxc.payload.web-x/inner", "is another container's payload"},
       {"/lxc.payload.web-/init.scope", "is another container's payload"},
+      {"/lxc.payload.web-1x/init.scope", "is another container's payload"},
+      {"/lxc.payload.web-1-2/init.scope", "is another container's payload"},
+      // Wherever in the path it stands.
+      {"/machines/lxc.payload.db/ns", "is another container's payload"},
+      {"/lxc.payload.db/box/init.scope", "is another container's payload"},
   };
   for (const Case& c : cases) {
     std::string dir = "garbage";
@@ -68,6 +90,22 @@
     EXPECT_EQ(err.Message(), "init cgroup " + c.initPath + " " + c.why) << c.initPath;
     EXPECT_EQ(dir, "") << c.initPath;
   }
+}
+
+TEST(CutPayloadPath, TakesANumberInTheNameAsPartOfTheName) {
+  std::string dir;
+  // The retry directory of "web" and the first directory of "web-1" look the same.
+  for (const char* name : {"web", "web-1"}) {
+    ASSERT_FALSE(CutPayloadPath("/lxc.payload.web-1/init.scope", name, dir)) << name;
+    EXPECT_EQ(dir, "lxc.payload.web-1") << name;
+  }
+  // The retry directory of "web-1".
+  ASSERT_FALSE(CutPayloadPath("/lxc.payload.web-1-2/init.scope", "web-1", dir));
+  EXPECT_EQ(dir, "lxc.payload.web-1-2");
+  // The directory of "web" is not one of "web-1".
+  EXPECT_EQ(CutPayloadPath("/lxc.payload.web/init.scope", "web-1", dir).Message(),
+            "init cgroup /lxc.payload.web/init.scope is another container's payload");
+  EXPECT_EQ(dir, "");
 }
 
 TEST(UnifiedCgroupPath, TakesTheUnifiedHierarchysLine) {
@@ -81,6 +119,16 @@
   EXPECT_EQ(UnifiedCgroupPath("4:memory:/x\n1:cpu:/\n", path).Message(),
             "no cgroup v2 line (0::) in the init's cgroup file");
   EXPECT_EQ(path, "");
+  // A colon in a cgroup's name belongs to the path.
+  ASSERT_FALSE(UnifiedCgroupPath("0::/corvid:test/lxc.payload.web\n", path));
+  EXPECT_EQ(path, "/corvid:test/lxc.payload.web");
+  // Content without any line fails too, and the path found before does not stay.
+  EXPECT_EQ(UnifiedCgroupPath("", path).Message(),
+            "no cgroup v2 line (0::) in the init's cgroup file");
+  EXPECT_EQ(path, "");
+  // The root is a path like any other here; CutPayloadPath refuses it.
+  ASSERT_FALSE(UnifiedCgroupPath("0::/\n", path));
+  EXPECT_EQ(path, "/");
 }
 
 TEST(ParseInitPids, ReadsTheRowsUnderTheHeader) {
@@ -88,6 +136,9 @@
   ASSERT_FALSE(
       ParseInitPids("NAME     PID   \nweb      7689  \nshop_db  12 \nstopped  -\n\n", pids));
   EXPECT_EQ(pids, (std::unordered_map<std::string, int>{{"web", 7689}, {"shop_db", 12}}));
+  // Numbers that are not positive are no process ids, and the pids read before do not stay.
+  ASSERT_FALSE(ParseInitPids("NAME   PID\nweb    31\nzero   0\nminus  -5\n", pids));
+  EXPECT_EQ(pids, (std::unordered_map<std::string, int>{{"web", 31}}));
   // The header alone, or nothing at all when no container runs any more.
   for (const char* none : {"NAME PID\n", "", "\n \n"}) {
     pids = {{"old", 1}};
